The saved-game fuzz target checks the text format only through `encodeSavedGame` and `decodeSavedGame`. During play, a save is written from `EncodedBoards`, which keeps the board texts and their edit lines up to date as boards join and go, and this target never exercises it. A mistake there would write a wrong save that no fuzz run catches. The target should check that a decoded game, also after one more move, gives the same text from its kept boards as from a full encoding. Arbitrary input should also drive joins, take-backs, dropped oldest boards and restarts.

The target takes any bytes as text. When the text decodes as a saved game, it checks that the game reads back the same from its own encoding and that the position is one of the boards. That covers `encodeSavedGame` and `decodeSavedGame`, which work on a whole list of boards at once. It says nothing about the second way the program produces the same format.

That second way is `EncodedBoards`. A game's manager can keep one beside its history, so that a move encodes only one board, and a save then joins lines that were made earlier. Its declared promise is that `savedText` gives the whole saved-game text as `encodeSavedGame` writes it for the same boards. The class carries state across `push_back`, `truncate`, `pop_front` and `clear`, and each of those has to keep the joined edit lines and their end offsets in step. Incremental bookkeeping of this kind is where a fuzz target earns its place, and the promise gives me an exact property to compare against.

I want a model check: the real `EncodedBoards` next to a plain `std::vector<std::string>`, with every change applied to both. `KeptBoards` holds that pair. Its `check` first requires equal sizes, then requires that `savedText` equals `encodeSavedGame` for the plain list at the same level, move count and position. The two requirements have their own property texts, so a failure tells whether a board was lost or the text went wrong.

Comparing the decoded forms instead would be weaker. The existing read-back check is deliberately loose, because an older version or another choice of edits may express the same game differently. Here both texts come from the current writer for the same boards, so byte equality is the promised result. It also catches a wrong edit line that happens to decode to the right board.

For a decoded game, `checkKeptGame` builds the kept boards one at a time and checks them at the game's own position. It then plays one move the way a history records it: the boards after the one shown go, and a new one joins. I reuse the first board as the new one, since any text the decoder accepted is a legitimate board text and the rules of a particular game do not matter to this layer. The call goes after the existing check that the position is below the number of boards. This guarantees that `front()` is valid and that `position + 1` never exceeds the number of boards kept.

Take a level 0 game whose boards are the empty text and "0,1", shown at position 0. Under the present lines it is encoded, decoded and compared, and no `EncodedBoards` is ever made. Under the new lines the two boards are joined and their text is compared at position 0. Then "0,1" goes, the empty text joins again, and the two empty boards are compared at position 1. This case also covers a board identical to the one before it.

Most mutated inputs are not saved games, so relying on decoded games alone would leave the class nearly idle. `checkKeptSteps` therefore reads any text as a run of changes, one a line. A line starting with "<" takes back as many boards as the line has characters, "^" drops the oldest board, "!" starts over with that line as the board, and any other line joins as a board. Picking the step by a visible character keeps a failing input readable, which a byte taken modulo some number would not. The run starts from an empty board text, which is also how N-queens encodes a board with no queen.

For the text "0,1", "0,1 1,3", "<", "2,0" on four lines, the present target makes no incremental change at all. The new run goes from one board to three, back to two, and ends with the empty text, "0,1" and "2,0", checked at position 2. If `truncate` left behind the edit line for "0,1 1,3", the final comparison would fail, because the full encoding makes "2,0" from "0,1".

A few edges need care. A history always has at least one board, so "<" leaves one however long the line is, and "^" does nothing when only one remains; I assert nothing about an empty list, which play never saves. A history also drops its oldest board beyond `kMaxHistoryBoards`, so `add` does the same, and after a full game's extra move the position has to come from `last()` rather than from the old position plus one. The move count is passed through unchanged, so a count at the top of its range cannot overflow. Splitting at line breaks, with the `splitText` that the Sudoku constants header already declares, respects the rule that a board text must not hold one.

I compare once at the end of the run instead of after every line, because a full encoding per step would make inputs with many lines quadratically slow. Little is lost, since an input that stops earlier checks the earlier state. The existing checks stay as they are, and the opening comment gains the new property. What a replay of the existing corpus should pin down is that every saved game in it passes `checkKeptGame`. Short seeds with "<", "^" and "!" lines would be worth adding later, so that the fuzzer does not have to find those characters itself.

@@ -1,12 +1,15 @@
 // A saved game in progress: any text is refused or decodes to a game that reads back the
 // same from its own encoding, its N-queens boards are refused or reachable on their level's
 // board, its sliding-puzzle boards are refused or solvable and written back as read, and its
-// Sudoku boards are refused or keep the level's givens and are written back as read.
+// Sudoku boards are refused or keep the level's givens and are written back as read. The
+// boards kept encoded during play give the same text as encoding all of them anew.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/constants.h"
+#include "framework/history.h"
 #include "framework/saved_games.h"
 #include "fuzz/fuzz_check.h"
 #include "n_queens/n_queen_progress.h"
@@ -53,6 +56,74 @@
   }
 }
 
+// The encoded boards a game keeps beside its history, and the same boards as plain texts,
+// changed together. At least one board always stays, as in a history.
+class KeptBoards {
+ public:
+  explicit KeptBoards(const std::string& start) { add(start); }
+
+  std::size_t last() const { return plain_.size() - 1; }
+  // A board joins; past the longest history the oldest one goes.
+  void add(const std::string& board) {
+    kept_.push_back(board);
+    plain_.push_back(board);
+    if (plain_.size() > tapgrid::kMaxHistoryBoards) dropOldest();
+  }
+  void keepFirst(std::size_t count) {
+    kept_.truncate(count);
+    plain_.resize(count);
+  }
+  void dropOldest() {
+    kept_.pop_front();
+    plain_.erase(plain_.begin());
+  }
+  void startOver(const std::string& start) {
+    kept_.clear();
+    plain_.clear();
+    add(start);
+  }
+  void check(std::int32_t level, std::int32_t moves, std::size_t position) const {
+    require(kept_.size() == plain_.size(), "the kept boards are as many as the plain ones");
+    require(kept_.savedText(level, moves, position) ==
+                tapgrid::encodeSavedGame(level, moves, position, plain_),
+            "the kept boards save as the whole encoding");
+  }
+
+ private:
+  tapgrid::EncodedBoards kept_;
+  std::vector<std::string> plain_;
+};
+
+// A decoded game continued: saved as it is, then after one more move from the board shown.
+void checkKeptGame(const tapgrid::SavedGame& game) {
+  KeptBoards boards(game.boards.front());
+  for (std::size_t next = 1; next < game.boards.size(); ++next) boards.add(game.boards[next]);
+  boards.check(game.level, game.moves, game.position);
+  boards.keepFirst(game.position + 1);
+  boards.add(game.boards.front());
+  boards.check(game.level, game.moves, boards.last());
+}
+
+// Any text as changes to the kept boards, one a line: "<" takes back a board for each
+// character of its line, "^" drops the oldest, "!" starts over from its line, and any
+// other line is a board that joins.
+void checkKeptSteps(const std::string& text) {
+  KeptBoards boards("");
+  for (const std::string& line : tapgrid::sudoku::splitText(text, '\n')) {
+    const char step = line.empty() ? ' ' : line.front();
+    if (step == '<') {
+      boards.keepFirst(line.size() <= boards.last() ? boards.last() + 1 - line.size() : 1);
+    } else if (step == '^') {
+      if (boards.last() > 0) boards.dropOldest();
+    } else if (step == '!') {
+      boards.startOver(line);
+    } else {
+      boards.add(line);
+    }
+  }
+  boards.check(0, 0, boards.last());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +134,7 @@
     require(tapgrid::decodeSavedGame(tapgrid::encodeSavedGame(*game)) == game,
             "a saved game reads back from its own text");
     require(game->position < game->boards.size(), "the position is one of the boards");
+    checkKeptGame(*game);
     const std::int32_t boardSize = tapgrid::n_queens::boardSizeOf(game->level);
     for (const std::string& board : game->boards) {
       const auto queens = tapgrid::n_queens::decodeQueens(board, boardSize);
@@ -91,5 +163,6 @@
     }
   }
   checkSudokuBoard(text);
+  checkKeptSteps(text);
   return 0;
 }
